The panel and band materials only come out right when the image has exactly the theme's size. In a larger image the vignette's centre slides towards the top left and most of the panel falls into the dark edge tone. In a smaller one the vignette is cut off. The mottling, fibres and band streaks also change size relative to the picture. The materials should fill an image of another size the way they fill one of the theme's size, with the vignette centred. Output at the theme's own size must stay exactly as it is.

The cause is a mix of two coordinate systems. `shadePixels` loops over image pixels and passes the integer `x` and `y` straight to the shading function. `ironAt` and `parchmentAt` then hand those image coordinates to `vignetteDistance` together with `theme.geometry.width` and `theme.geometry.height`. The position counts image pixels while the extent counts theme pixels, so the quotient only means something when the two sizes are equal.

The comment in `ironAt` admits this, because it says that the image must have the theme's size for the vignette to sit centred. Nothing enforces that condition, and a violation gives no error, only a wrong picture. I would rather remove the condition than document it better.

Take a theme of 100 by 100 and an image of 200 by 200. At pixel (100, 100), next to the centre of the image, the present `dx` is 100.5 / 100 * 2 - 1, which is 1.01, and `dy` is the same. The distance is therefore 1.01, a corner value, and the iron keeps only about 37 percent of its tone in the middle of the picture. At pixel (199, 199) both offsets are 2.99. The factor on the iron's tone falls to roughly -5.9, so `blend` probably just clamps the result to the low surface colour.

A smaller image fails the other way round. With the same theme and an image of 50 by 50, the last column gives 49.5 / 100 * 2 - 1, which is -0.01. The picture shows only the top left quarter of the vignette, and its bottom right corner is as bright as the centre should be.

The noise has a milder form of the same problem. The mottling divides by 140 and the band streaks by 220 and 3, all applied to image coordinates. In an image twice the theme's size, these features cover half the share of the picture that they should, so the material looks finer than the one the theme was tuned for.

The smallest remedy would be to pass the image's width and height to `vignetteDistance` instead of the theme's. That centres the vignette, but it leaves the noise at the wrong scale. It also keeps two kinds of size in circulation, and each shading function would have to remember which one applies. I prefer to convert the position once, in `shadePixels`, and let all the shading work in theme pixels. The vignette can then go on using the theme's geometry, because its position is now in the same unit.

The conversion maps pixel centres to pixel centres: add a half, multiply by the number of theme pixels per image pixel, and subtract the half again. Multiplying the bare index would be shorter, but it would anchor the pixels' top left corners and shift the picture slightly at any scale other than 1. `vignetteDistance` adds the half back before it divides by the width, so the centre mapping cancels out neatly there.

With the new lines, pixel 100 of the 200-pixel image lands at theme position 49.75. `dx` becomes 50.25 / 100 * 2 - 1, which is 0.005, so the vignette takes off practically nothing. Pixel 199 lands at 99.25 and gives 0.995, so the corner keeps about 39 percent of its tone, close to the 38 percent that the comment states. In the 50-pixel image, pixel 49 lands at 98.5 and gives 0.98, which is an edge value again.

Output at the theme's own size has to stay the same to the bit, since that is probably the only size in use now. There the scale is a number divided by itself, so it is exactly 1. Adding 0.5 to a pixel index and subtracting it again is exact in a float for any realistic image width. `fx` and `fy` therefore hold the same values as the present casts, and the vignette formula receives the same operands as before.

Grain is the one thing I keep in image pixels. It enters the tone as `noise::lattice (x, y, 53u)`, one hash per integer point, so it has no size beyond the pixel itself. Taking it from rounded theme positions would turn it into visible two-by-two blocks in a doubled image. For this reason the position carries both pairs of coordinates, and the shading functions unpack them into the names `x`, `y`, `fx` and `fy` that their bodies already use.

The two axes get separate scales. An image with another aspect then stretches the material along with it, and the vignette still reaches all four corners. In an enlarged image, pixel 0 maps slightly below zero, for example to -0.25 at a scale of one half. That should be harmless, because the noise is probably meant to continue below zero, but a look at the enlarged top left corner is worthwhile.

`ThemeGeometry` starts with a width and height of 0, and a scale of 0 would collapse every pixel onto one noise position. A theme without a size therefore falls back to a scale of 1, which leaves band streaks on such a theme as they are today. I do not try to make the panel meaningful in that case, since a vignette without an extent has no right answer. A strongly reduced image still takes one sample per pixel, so its finest streaks turn into noise rather than being averaged. I accept that here.

The `area` of `paintBandMaterial` stays in image pixels, because it is intersected with the image's bounds and indexes its pixels. `BackgroundPainter.cpp` passes the header and footer rounded to integers, and those calls compile and behave as before. A caller that paints into an image of another size has to scale the rectangle itself, so I state the unit in a comment above the function. Only the streak pattern inside the band moves to theme pixels.

A test should first pin down the unchanged case by painting both themes at the theme's size and comparing every pixel with output from before the change. A second test can use a theme with equal low and high surface brightness ruled out, paint it at twice the size, and check that the average brightness of the four corner regions is similar and clearly below that of the centre. Under the present lines the top left region would come out differently from the other three. A third test can paint one band at both sizes with the same seed and check that the streaks are about twice as tall in the larger image.

@@ -2,7 +2,9 @@
  * Computes the panel's materials pixel by pixel from seeded noise instead of loading textures. The
  * noise builds up in steps: a hash per lattice point, smooth interpolation between points, then a
  * weighted sum of octaves. A shared loop hands each pixel's position and present colour to a
- * shading function and stores the result. The panel material ignores what was there, while the
+ * shading function and stores the result. The position comes in theme pixels as well as image
+ * pixels, so the material fills an image of any size the way it fills one of the theme's size.
+ * The panel material ignores what was there, while the
  * band material mixes into it, so bands must be painted after the panel.
  */
 #include "Surface.h"
@@ -73,33 +75,69 @@
     return low.interpolatedWith (high, juce::jlimit (0.0f, 1.0f, amount)).getPixelARGB();
 }
 
-// 0 at the centre, about 1 in the corners, along an ellipse that follows the image's aspect.
-float vignetteDistance (int x, int y, int width, int height)
+// 0 at the centre, about 1 in the corners, along an ellipse that follows the aspect of the given
+// size. The position and the size must be in the same unit; the materials use theme pixels.
+float vignetteDistance (float x, float y, int width, int height)
 {
     // Pixel centres are mapped to -1 ... 1, so in a width of 100 the outer columns give -0.99 and
     // 0.99. The weights add up to 1 for the corners; the middle of a side edge gets about 0.74.
-    const auto dx = ((float)x + 0.5f) / (float)width * 2.0f - 1.0f;
-    const auto dy = ((float)y + 0.5f) / (float)height * 2.0f - 1.0f;
+    const auto dx = (x + 0.5f) / (float)width * 2.0f - 1.0f;
+    const auto dy = (y + 0.5f) / (float)height * 2.0f - 1.0f;
     return std::sqrt (dx * dx * 0.55f + dy * dy * 0.45f);
 }
 
+// One pixel's place, counted in the image's own pixels and in theme pixels. Both pairs agree when
+// the image has the theme's size.
+struct PixelPosition
+{
+    int x = 0, y = 0;
+    float themeX = 0.0f, themeY = 0.0f;
+};
+
+// How many theme pixels one image pixel spans along an axis: 0.5 in an image of twice the theme's
+// size, exactly 1 in one of the same size.
+float themePixelsPerImagePixel (int themeSize, int imageSize)
+{
+    // A scale of 0 would put every pixel on the same spot of the noise, so a theme without a size
+    // leaves the coordinates as they are.
+    return themeSize > 0 ? (float)themeSize / (float)imageSize : 1.0f;
+}
+
+float toThemePixels (int imagePixel, float scale)
+{
+    // Pixel centres map to pixel centres, so the material doesn't shift with the scale. A scale of
+    // 1 returns the coordinate itself; at 0.5, pixel 0 lands at -0.25.
+    return ((float)imagePixel + 0.5f) * scale - 0.5f;
+}
+
+// The area is in image pixels.
 template <typename ShadeFunction>
-void shadePixels (juce::Image& image, juce::Rectangle<int> area, ShadeFunction&& shade)
+void shadePixels (juce::Image& image, juce::Rectangle<int> area, const Theme& theme, ShadeFunction&& shade)
 {
     // Clipping to the image keeps the writes in bounds; an area wholly outside leaves nothing to
     // do.
     area = area.getIntersection (image.getBounds());
+    // Each axis has its own scale, so an image of another aspect stretches the material with it.
+    const auto scaleX = themePixelsPerImagePixel (theme.geometry.width, image.getWidth());
+    const auto scaleY = themePixelsPerImagePixel (theme.geometry.height, image.getHeight());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto themeY = toThemePixels (y, scaleY);
         for (int x = area.getX(); x < area.getRight(); ++x)
-            pixels.setPixelColour (x, y, shade (x, y, pixels.getPixelColour (x, y)));
-}
-
-juce::Colour ironAt (int x, int y, const Theme& theme)
+        {
+            const PixelPosition position { x, y, toThemePixels (x, scaleX), themeY };
+            pixels.setPixelColour (x, y, shade (position, pixels.getPixelColour (x, y)));
+        }
+    }
+}
+
+juce::Colour ironAt (const PixelPosition& position, const Theme& theme)
 {
     const auto& palette = theme.palette;
-    const auto fx = (float)x;
-    const auto fy = (float)y;
+    // fx and fy are theme pixels and place everything that has a size of its own. Only the grain
+    // uses the image pixel x, y, so that it stays one pixel fine in an enlarged image.
+    const auto [x, y, fx, fy] = position;
 
     // Broad mottling, a faint horizontal draw of the metal, and per-pixel grain.
     const auto mottle = noise::fractal (fx / 140.0f, fy / 140.0f, 5, 11u);
@@ -110,10 +148,10 @@
     const auto grain = noise::lattice (x, y, 53u) - 0.5f;
 
     auto tone = 0.34f + 0.42f * (mottle - 0.5f) + 0.16f * (drawn - 0.5f) + 0.05f * grain;
-    // A corner keeps about 38 percent of its tone. The distance uses the theme's size, not the
-    // image's, so the image must have that size for the vignette to sit centred.
+    // A corner keeps about 38 percent of its tone. Position and size are both in theme pixels, so
+    // the vignette sits centred whatever size the image has.
     tone *=
-        1.0f - 0.62f * std::pow (vignetteDistance (x, y, theme.geometry.width, theme.geometry.height), 2.2f);
+        1.0f - 0.62f * std::pow (vignetteDistance (fx, fy, theme.geometry.width, theme.geometry.height), 2.2f);
 
     auto colour = juce::Colour (blend (palette.surfaceLow, palette.surfaceHigh, tone));
 
@@ -124,11 +162,11 @@
     return colour.interpolatedWith (juce::Colour (0xff3a1712), oxide * 0.35f);
 }
 
-juce::Colour parchmentAt (int x, int y, const Theme& theme)
+juce::Colour parchmentAt (const PixelPosition& position, const Theme& theme)
 {
     const auto& palette = theme.palette;
-    const auto fx = (float)x;
-    const auto fy = (float)y;
+    // As for the iron: theme pixels for the features, image pixels for the grain.
+    const auto [x, y, fx, fy] = position;
 
     const auto mottle = noise::fractal (fx / 120.0f, fy / 120.0f, 5, 71u);
     const auto cloud = noise::fractal (fx / 380.0f, fy / 300.0f, 3, 83u);
@@ -141,7 +179,7 @@
         0.86f + 0.15f * (mottle - 0.5f) + 0.18f * (cloud - 0.5f) + 0.06f * (fibre - 0.5f) + 0.025f * grain;
     // The cube holds the ageing near the edges: at distance 0.5 it takes off 0.056, in the corners
     // about 0.45.
-    tone -= 0.45f * std::pow (vignetteDistance (x, y, theme.geometry.width, theme.geometry.height), 3.0f);
+    tone -= 0.45f * std::pow (vignetteDistance (fx, fy, theme.geometry.width, theme.geometry.height), 3.0f);
 
     // Foxing: a few small rust-brown stains where two noise fields peak together.
     const auto stain =
@@ -156,18 +194,21 @@
 
 void paintPanelMaterial (juce::Image& image, const Theme& theme)
 {
-    shadePixels (image, image.getBounds(),
-                 [&] (int x, int y, juce::Colour)
-                 { return theme.isDark() ? ironAt (x, y, theme) : parchmentAt (x, y, theme); });
-}
-
+    shadePixels (image, image.getBounds(), theme,
+                 [&] (const PixelPosition& position, juce::Colour)
+                 { return theme.isDark() ? ironAt (position, theme) : parchmentAt (position, theme); });
+}
+
+// The area is in image pixels, so a caller with an image of another size than the theme's has to
+// scale it. The streaks are laid out in theme pixels and follow the image's size by themselves.
 void paintBandMaterial (juce::Image& image, juce::Rectangle<int> area, const Theme& theme, juce::uint32 seed)
 {
     const auto band = theme.palette.band;
-    shadePixels (image, area,
-                 [&] (int x, int y, juce::Colour under)
+    shadePixels (image, area, theme,
+                 [&] (const PixelPosition& position, juce::Colour under)
                  {
-                     const auto streak = noise::fractal ((float)x / 220.0f, (float)y / 3.0f, 2, seed);
+                     const auto streak =
+                         noise::fractal (position.themeX / 220.0f, position.themeY / 3.0f, 2, seed);
                      // The mix stays within 0.57 to 0.67 on the dark theme and 0.50 to 0.60 on the
                      // light one, so the material below shows through. Painting the same band
                      // twice would strengthen it.
